SLABELS, CLABELS, SIGTEST and CRITERIA each accept being written with no keyword at all. The subcommand is read, changes nothing, and the user gets no message, so a forgotten TYPE=CHISQUARE or CILEVEL=90 shows up only as a table without the expected test or level. SIGTEST already rejects options given without TYPE, yet lets the completely empty form through. A bare subcommand of any of these four should end the command with the existing incomplete-subcommand error, naming that subcommand, and leave the table's settings untouched. Subcommands that give a keyword they need must behave as they do today.

The four commit functions share one habit: they ask whether a keyword was given, act if it was, and otherwise fall off the end. That is right for an optional keyword beside another one, but it also covers the case where the user gave nothing at all. CommitCLabels and CommitCriteria each wrap their only setter call in a single WasGiven test, so a subcommand without its keyword returns normally and leaves no trace.

CommitSigTest is the most telling case, because it already holds half of the rule. With TYPE it registers a test and returns. Without TYPE it calls IncompleteSubcommand, but only if ALPHA, CATEGORIES or INCLUDEMRSETS was given. So SIGTEST ALPHA=0.01 is an error, while SIGTEST with nothing after it, which says even less, passes. The condition lists the options one by one and misses the request that has none of them.

The grammar comments above the records describe the same thing from the other side. Those of SLABELS, CLABELS and SIGTEST list alternatives joined by a bar, that of CRITERIA gives CILEVEL alone, and none of them lists an empty alternative. A bare subcommand is therefore not a documented form with a default meaning. It is most likely a half-finished line, and accepting it hides the mistake until someone notices that the output lacks what they meant to ask for.

Take SIGTEST followed directly by the end of the command. Today WasGiven(kType) is false, so the first block is skipped. The three tests in the second condition are false as well, so the function returns and AddSignificanceTest is never called. With the guard I have in mind, the false answer for kType is enough by itself, and IncompleteSubcommand is raised with self and text. SIGTEST ALPHA=0.01 takes the same path and ends in the same call with the same arguments as it does now.

Take CRITERIA CILEVEL=90 as the valid counterpart. Today SetCILevel receives 90.0 and the text "90", and it receives the same two values afterwards. Only CRITERIA alone differs: now it leaves the confidence level as it was and says nothing, and after the change it raises the error before SetCILevel is reached.

I want an error and not a warning. IncompleteSubcommand is declared as not returning, and it is what SIGTEST already uses for options without TYPE, so the bare form gets the same treatment as its nearest relative. A softer report would need a message of its own, and none of the functions that report at warning level and return is about a subcommand written with no keyword. It would also leave SIGTEST with two severities for the same omission.

The obvious shortcut is one loop in the shared Commit method that asks whether any rule was given. I decide against it because the four subcommands do not need the same thing. For SLABELS either keyword is enough. For SIGTEST it must be TYPE, and an ALPHA would satisfy a loop of that kind without satisfying the subcommand. SIGTEST would still need its own check, so the rule would live in two places. Keeping each requirement in the function that knows its keywords is clearer.

The check goes first in each function, as a guard. Since IncompleteSubcommand never returns, the code below can assume that the needed keyword is there, and the setter calls in CommitCLabels, CommitCriteria and CommitSigTest lose one level of nesting. In CommitSigTest this also removes the early return, whose only purpose is to keep a complete test from reaching the report of an incomplete one. The list of options goes too, so an option introduced later cannot be forgotten there.

CommitSLabels needs a little more care. Its comment says that only keywords actually given are set, so that a second SLABELS with only VISIBLE keeps the position from the first. That has to survive, so the guard fires only when both kPosition and kVisible are absent. SLABELS VISIBLE=NO still passes and still leaves the position alone.

CLABELS is the one subcommand where somebody could argue for a default, since AUTO is a legal bare word. I do not want CLABELS alone to mean CLABELS AUTO. It does not mean that today, because without a word SetCLabelOption is not called at all, and a silent AUTO could replace an option set by an earlier CLABELS on the same table. One test of kRowLabels is sufficient, because ROWLABELS, COLLABELS and AUTO all name that rule as their shared slot.

Three of the functions leave self and text as commented-out parameter names because they have had nothing to report. They need both now, so those names come back into use. The function types stay as they are, so the records that point to these functions need no adjustment. Passing self is what lets the message name the right subcommand.

A keyword left without its value, such as SLABELS POSITION= before a slash, is a different mistake. As I know the program, the base class refuses it before Commit is called, so the new guards do not compete with that check. They see only subcommands whose keywords all have values, or that have none.

There is a visible consequence for existing command files: a command that carries a stray bare CRITERIA or SLABELS runs today and will stop with an error. This holds even if an earlier subcommand of the same name was complete, because each one is judged by its own keywords. I accept that, since the stray word does nothing useful and the remedy is to complete or delete it. The comments above the four records should state the requirement, so that the grammar and the behaviour agree.

Tests should pin down the bare form of all four subcommands, each raising the incomplete-subcommand error under its own name with the settings unchanged. Beside those I would keep the smallest valid forms: SLABELS with only POSITION and with only VISIBLE, CLABELS AUTO, CRITERIA CILEVEL=90, and SIGTEST TYPE=CHISQUARE, which registers alpha 0.05 with the text "0.05", sets included and subtotals left out. SIGTEST ALPHA=0.01 belongs there too, to show that its error is the same one as before. Any existing test that feeds a bare subcommand and expects silence still has to be looked for.

@@ -25,8 +25,13 @@
 enum SigTestKeyword { kType, kAlpha, kCategories, kIncludeMRSets };
 enum CriteriaKeyword { kCILevel };
 
-void CommitSLabels(const KeywordReader& keywords, TableSettings& settings, const SyntaxConverter* /*self*/,
-                   const std::string& /*text*/) {
+void CommitSLabels(const KeywordReader& keywords, TableSettings& settings, const SyntaxConverter* self,
+                   const std::string& text) {
+  // Either keyword is enough, but one must be there: SLABELS alone asks for nothing, so it is
+  // reported as incomplete before the table's settings are touched.
+  if (!keywords.WasGiven(kPosition) && !keywords.WasGiven(kVisible)) {
+    SyntaxParserUtility::IncompleteSubcommand(self, text);
+  }
   // Only keywords actually given are set, so a second SLABELS that gives only VISIBLE leaves the
   // position from the first in place.
   if (keywords.WasGiven(kPosition)) {
@@ -45,13 +50,16 @@
       << " visible=" << (keywords.Code(kVisible, 1) == 1);
 }
 
-void CommitCLabels(const KeywordReader& keywords, TableSettings& settings, const SyntaxConverter* /*self*/,
-                   const std::string& /*text*/) {
-  if (keywords.WasGiven(kRowLabels)) {
-    // The shared slot holds whichever of ROWLABELS, COLLABELS or AUTO was read, as its rule's
-    // code, cast directly to the option.
-    settings.SetCLabelOption(static_cast<Codes::CLabelOption>(keywords.Code(kRowLabels, 0)));
+void CommitCLabels(const KeywordReader& keywords, TableSettings& settings, const SyntaxConverter* self,
+                   const std::string& text) {
+  // CLABELS alone is not read as CLABELS AUTO: that would silently replace the option of an
+  // earlier CLABELS. The shared slot answers for all three rules, so one test is enough.
+  if (!keywords.WasGiven(kRowLabels)) {
+    SyntaxParserUtility::IncompleteSubcommand(self, text);
   }
+  // The shared slot holds whichever of ROWLABELS, COLLABELS or AUTO was read, as its rule's
+  // code, cast directly to the option.
+  settings.SetCLabelOption(static_cast<Codes::CLabelOption>(keywords.Code(kRowLabels, 0)));
 }
 
 void DumpCLabels(const KeywordReader& keywords, std::ostream& out) {
@@ -61,25 +69,22 @@
 
 void CommitSigTest(const KeywordReader& keywords, TableSettings& settings, const SyntaxConverter* self,
                    const std::string& text) {
-  // A test is registered only when TYPE was given. Example: SIGTEST TYPE=CHISQUARE alone adds a
-  // chi-square test with alpha 0.05 from the defaults, sets included and subtotals left out.
-  if (keywords.WasGiven(kType)) {
-    // CHISQUARE is the only TYPE word, so the type is fixed here; alpha is kept both as a number
-    // and as the text written, defaulting to 0.05 and "0.05".
-    SigTestSettings test(Codes::kSigTestChiSquare, keywords.Number(kAlpha, 0.05),
-                         keywords.Text(kAlpha, "0.05"));
-    test._includeMRSets = keywords.Code(kIncludeMRSets, 1) == 1;
-    // CATEGORIES=SUBTOTALS is the rule with code 1; ALLVISIBLE or no CATEGORIES leaves subtotals
-    // out.
-    test._includeSubtotals = keywords.Code(kCategories, 0) == 1;
-    settings.AddSignificanceTest(test);
-    // Returning here keeps a complete test from also being reported as incomplete below.
-    return;
-  }
-  // Options without TYPE register nothing and report the subcommand, e.g. SIGTEST ALPHA=0.01.
-  if (keywords.WasGiven(kAlpha) || keywords.WasGiven(kCategories) || keywords.WasGiven(kIncludeMRSets)) {
+  // A test is registered only when TYPE was given. Without it the subcommand is incomplete,
+  // whether it has options (SIGTEST ALPHA=0.01) or nothing at all (SIGTEST).
+  if (!keywords.WasGiven(kType)) {
     SyntaxParserUtility::IncompleteSubcommand(self, text);
   }
+  // Example: SIGTEST TYPE=CHISQUARE alone adds a chi-square test with alpha 0.05 from the
+  // defaults, sets included and subtotals left out.
+  // CHISQUARE is the only TYPE word, so the type is fixed here; alpha is kept both as a number
+  // and as the text written, defaulting to 0.05 and "0.05".
+  SigTestSettings test(Codes::kSigTestChiSquare, keywords.Number(kAlpha, 0.05),
+                       keywords.Text(kAlpha, "0.05"));
+  test._includeMRSets = keywords.Code(kIncludeMRSets, 1) == 1;
+  // CATEGORIES=SUBTOTALS is the rule with code 1; ALLVISIBLE or no CATEGORIES leaves subtotals
+  // out.
+  test._includeSubtotals = keywords.Code(kCategories, 0) == 1;
+  settings.AddSignificanceTest(test);
 }
 
 void DumpSigTest(const KeywordReader& keywords, std::ostream& out) {
@@ -88,13 +93,15 @@
       << " includeMRSets=" << (keywords.Code(kIncludeMRSets, 1) == 1);
 }
 
-void CommitCriteria(const KeywordReader& keywords, TableSettings& settings, const SyntaxConverter* /*self*/,
-                    const std::string& /*text*/) {
-  // Without CILEVEL the table's confidence level stays as it was.
-  if (keywords.WasGiven(kCILevel)) {
-    // The text as written labels the limits.
-    settings.SetCILevel(keywords.Number(kCILevel, 95.0), keywords.Text(kCILevel, "95"));
+void CommitCriteria(const KeywordReader& keywords, TableSettings& settings, const SyntaxConverter* self,
+                    const std::string& text) {
+  // CILEVEL is the only keyword, so CRITERIA without it is incomplete; the table's confidence
+  // level stays as it was.
+  if (!keywords.WasGiven(kCILevel)) {
+    SyntaxParserUtility::IncompleteSubcommand(self, text);
   }
+  // The text as written labels the limits.
+  settings.SetCILevel(keywords.Number(kCILevel, 95.0), keywords.Text(kCILevel, "95"));
 }
 
 void DumpCriteria(const KeywordReader& keywords, std::ostream& out) {
@@ -104,6 +111,7 @@
 }  // namespace
 
 // SLABELS POSITION '=' COLUMN|ROW|LAYER | VISIBLE '=' YES|NO
+// At least one of the two is required: SLABELS alone is incomplete.
 const SyntaxTableKeywordSubcommand::Data& SyntaxTableKeywordSubcommand::SLabels() {
   // Built once on first call and shared by every SLABELS subcommand; the rule order must match
   // SLabelsKeyword.
@@ -119,6 +127,7 @@
 // CLABELS AUTO | ROWLABELS '=' OPPOSITE|LAYER | COLLABELS '=' OPPOSITE|LAYER
 // One table has one label option: any second request replaces the first and warns, naming
 // the word as typed (each rule is sameAs ROWLABELS, warnsWithTypedWord).
+// One of the three is required: CLABELS alone is incomplete, not a short form of CLABELS AUTO.
 const SyntaxTableKeywordSubcommand::Data& SyntaxTableKeywordSubcommand::CLabels() {
   // The rule with a null name takes AUTO as a bare word, storing its code in the same slot as the
   // two named rules.
@@ -134,6 +143,7 @@
 
 // SIGTEST TYPE '=' CHISQUARE | ALPHA '=' number | CATEGORIES '=' ALLVISIBLE|SUBTOTALS |
 //         INCLUDEMRSETS '=' YES|NO
+// TYPE is required: SIGTEST alone or with other options only is incomplete.
 const SyntaxTableKeywordSubcommand::Data& SyntaxTableKeywordSubcommand::SigTest() {
   // ALPHA is read by NumberBetween, which hands values outside 0 to 1 to InvalidAlpha.
   static const Data data{"SIGTEST", kConverterPlain, {
@@ -146,6 +156,7 @@
 }
 
 // CRITERIA CILEVEL '=' number, strictly between 0 and 100
+// CILEVEL is required: CRITERIA alone is incomplete.
 const SyntaxTableKeywordSubcommand::Data& SyntaxTableKeywordSubcommand::Criteria() {
   static const Data data{"CRITERIA", kConverterPlain,
       {NumberBetween("CILEVEL", 0.0, 100.0, &SyntaxParserUtility::InvalidCILevel)},
